The full-disk test for CsvLog limits the size of files for the whole process and ignores SIGXFSZ, and it undoes neither. Whatever runs later in the same process, such as a repeated or shuffled test or a report written to a file, still meets the 100 byte limit and can fail for no reason of its own. Both settings should last only as long as the write that needs them.

WhenTheDiskIsFullTheFileEndsWithAWholeLine imitates a full disk by ignoring SIGXFSZ and calling setrlimit with a soft RLIMIT_FSIZE of 100. Both settings belong to the process, not to the test, and nothing in the test puts them back. From then on, any regular file that the process writes stops at 100 bytes, and because the signal is ignored, the write simply fails with "File too large". With a fixed order this may go unnoticed, but --gtest_shuffle, --gtest_repeat or a report file written at the end can run into it. The put() helper does not check how much it wrote, so a later test would probably fail far from the cause.

A second setrlimit call at the end of the test would cover the normal path only. An early return or an exception in between would skip it, and the old handler would still need the same care. I prefer a small scope object, FileSizeLimit, whose constructor saves the handler and the limit and whose destructor restores them. The destructor raises the limit before it restores the handler, so that SIGXFSZ is still ignored while the low limit applies. The constructor cannot use ASSERT_EQ, since that macro returns from the function, so it uses EXPECT_EQ. If the limit cannot be set, the test still fails.

The present limit also names RLIM_INFINITY as the hard limit. Where the process starts with a finite hard limit and no privileges, asking for infinity is refused, and the ASSERT_EQ fails before the write is tried. Starting from the result of getrlimit and changing only rlim_cur avoids that, and it also means that restoring never has to raise the hard limit.

I want the limit around log->write() and nothing else. If standard output goes to a file that is already longer than 100 bytes, a failure message printed under the limit is lost. So the result goes into a bool inside the block and is checked after it. The error text is kept in the fixture's error member, so the following check for "a.csv: cannot be written: File too large" still reads the message of this write. The write itself meets the same conditions as before: the file holds 60 bytes, two more lines would make 134, and the soft limit is 100.

The test should also pin down that the limit is gone, because otherwise the leak could return unseen. Writing 101 bytes to b.csv after the block shows it. With the limit left in place, as at present, that file would end at 100 bytes; with the limit restored it has all 101. This assumes that the process starts with a soft limit above 100 bytes, which any usable test environment has.

@@ -17,6 +17,30 @@
 namespace plc::log {
 namespace test {
 namespace {
+
+/// Lets no file of this process grow past so many bytes, until the end of the scope.
+class FileSizeLimit {
+public:
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &m_before));
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_before));
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before = {};
+};
 
 class CsvLogTest : public LogFiles {
 protected:
@@ -307,13 +331,18 @@
     const std::unique_ptr<CsvLog> log = open();
     write(*log, {record(0, "P.a", "1")});
     const std::string before = content(file);
-    // A limit on files is met like the end of a disk: in the middle of a line.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The file holds 60 bytes (23 + 37). Two more lines would reach 134, past the soft limit of
-    // 100, so the write breaks off inside them.
-    const rlimit limit = {100, RLIM_INFINITY};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-    EXPECT_FALSE(succeeds(log->write({record(1, "P.a", "2"), record(2, "P.a", "3")})));
+    bool isWritten = false;
+    {
+        // A limit on files is met like the end of a disk: in the middle of a line.
+        // The file holds 60 bytes (23 + 37). Two more lines would reach 134, past the soft limit
+        // of 100, so the write breaks off inside them.
+        const FileSizeLimit limit(100);
+        isWritten = succeeds(log->write({record(1, "P.a", "2"), record(2, "P.a", "3")}));
+    }
+    // The limit ended with the block: later tests can write larger files again.
+    put(path("b.csv"), std::string(101, 'x').c_str());
+    EXPECT_EQ(101u, content(path("b.csv")).size());
+    EXPECT_FALSE(isWritten);
     EXPECT_THAT(error.toStdString(),
                 ::testing::HasSubstr("a.csv: cannot be written: File too large"));
     // The file is cut back to its earlier content, so even the first new line, which would have
